Let the regions list in the file information window lead somewhere. Today a click in the entropy graph asks the hex view for the byte under it, but a row of the list offers no way to its bytes, and one region's figures can only be copied together with everything else. The graph click also does not say which region was hit. A row should offer the usual hex view request, also by Ctrl+Shift+H, and a copy of its own line. A graph click should mark the region that holds the clicked offset. The text of 复制全部 stays as it is.

The window shows the file's regions twice, as rows in `ListView_Regions` and as bands in `Image_Entropy`, but only the graph leads anywhere. `Image_EntropyClick` passes the clicked offset to `showBytes` with a length of 1. The list is set up with a model and column widths and is then only something to read. Someone who notices a high entropy in a row has to take the offset over to the hex view by hand.

The program already has a convention for this. `kShowBytesText` is the context-menu wording by which a view asks for the bytes of what it shows, and Ctrl+Shift+H is the key that goes with it. The regions list should use that wording and that key instead of inventing its own. A region also carries an exact offset and size, so the request can select all of its bytes, where the graph can only ask for one.

The model is nearly ready for this. `RegionsModel` keeps the `FileRegion` values and hands them out through `regions()`, so the action can take the numeric offset and size from there. Parsing them back out of the hexadecimal text in the cells would be a detour and could go wrong. I only need the current row, and the view knows that.

I attach two `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. Building a menu in a handler for each right click would also work, but the key would then need a separate shortcut object and the two could drift apart. With actions, the menu entry and the key share one object and one enabled state. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list has the focus and does not take it from the rest of the window.

The enabled state matters because not every row has bytes. A section with only virtual size can have a region of size 0, and asking for zero bytes at some offset shows nothing useful. The hex action is therefore enabled only when there is a current row whose `size` is not 0. Copying stays enabled for such a row, since its name and figures are still worth having.

That state has to follow two events. `currentRowChanged` covers moving through the list by mouse or keyboard. A model reset drops the current index, and a selection model does not announce that through its usual signals, so I also listen to `modelReset`. Both connections are made after `setModel`, so the view's own reset handling should have run before mine. Because a disabled action is not triggered, the two handlers can rely on a valid row.

For copying one region I want the same line that 复制全部 writes. At present `allText` assembles that line inside its loop, so a second caller would need a second copy of the format string. I move the assembly into the model as `line`, next to `cell`, and let both callers use it. The loop in `allText` then shrinks to one statement per row, and the two texts cannot diverge.

The move must keep one detail: all five values go into a single `arg` call. Take a section whose stored name is `%2`. With one call the result begins `区域 %2: 偏移` and the real offset follows. With chained calls the name would be inserted first, and the next call would fill its marker with the offset. The format string and the order of the values stay the same, so the output of 复制全部 is the same for every region.

The single copied line carries no line break at its end, unlike the full text, which ends with one. A single region is likely to be pasted into a sentence or a table cell, where a trailing break would be a nuisance. I also give the copy action no key. The view probably handles the standard copy key for its current cell already, and taking that over would change something nobody asked to change.

The other direction is the graph click. Today it sends the offset away and leaves the list untouched, so the reader has to compare the offset with the rows to learn which region a peak belongs to. I add a lookup, `rowOfOffset`, and make the row it finds the current one before asking for the bytes. Marking comes first because serving the request may bring another window to the front.

The lookup compares without adding offset and size. For a region at 0x400 with size 0x1200, a click at 0x1000 passes the first test and gives 0x1000 - 0x400 = 0xC00, which is below 0x1200, so the row matches. A click at 0x1600 gives exactly 0x1200, which is not below the size, so it belongs to whatever follows. Under the present code both clicks only reach `showBytes`. A region of size 0 can never match, since no difference is below 0.

Two cases of the lookup need a decision. Sections in a damaged or unusual file can share raw bytes, and then the first row in list order wins, which is simple and predictable. An offset between regions has no row at all. In that case I clear the selection, because leaving the former row marked would suggest that the clicked byte lies in it. Clearing also removes the current index, so the two actions are disabled until a row is chosen again.

The graph and the list now make the same request and need the same answer when it is refused. `Image_EntropyClick` writes 十六进制视图不可用 into the status label when there is no server or when `showBytes` returns false. I move that into a small function, `requestBytes`, which takes the label, the offset and the length. The message and its condition stay the same, including the existing behaviour that the end of the calculation writes over it.

A test can install its own `ViewRequests` server, wait for the window to finish and choose a row. Triggering the hex action should then ask for exactly that region's offset and size, and a region of size 0 should leave the action disabled. The copied line should equal the matching line of `allText`. For the graph, calling `Image_EntropyClick` with a region's first and last byte should mark its row where no earlier region covers them, and an offset outside all regions should leave no row marked, while the request still has length 1.

@@ -9,6 +9,7 @@
 #include "views/facts/Unit_frm_FILEINFO.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -124,6 +125,16 @@
     edit->setCursorPosition(0);
 }
 
+// Asks for bytes [offset, offset + length) of the file in the hex view. The message covers both a
+// missing handler and a refused request; while the jobs are still running, workerEnded() later
+// writes over it.
+void requestBytes(QLabel* status, std::uint64_t offset, std::uint64_t length)
+{
+    ViewRequests* requests = viewRequests();
+    if (!requests || !requests->showBytes(offset, length))
+        status->setText(QStringLiteral("十六进制视图不可用"));
+}
+
 const char* const kRegionColumns[] = {"名称", "文件偏移", "大小", "熵", "MD5", "提示"};
 
 } // namespace
@@ -176,7 +187,31 @@
             return QVariant();
         return cell(static_cast<std::size_t>(index.row()), index.column());
     }
-    // Shared by data() and allText(), so that the list and the copied text agree. The row must be
+    // One region as a line of copied text, the same in allText() and from the list's own menu. The
+    // row must be below rowCount().
+    QString line(std::size_t row) const
+    {
+        // All five texts go into a single arg() call, which replaces the markers at once. In
+        // chained calls a section name containing "%2" would have been filled in by the next one.
+        QString text = QStringLiteral("区域 %1: 偏移 %2，大小 %3，熵 %4，MD5 %5")
+                           .arg(cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4));
+        if (const QString hint = cell(row, 5); !hint.isEmpty())
+            text += QStringLiteral("，") + hint;
+        return text;
+    }
+    // The first row whose region holds the file offset, -1 when none does. Sections may share raw
+    // bytes, so a later row can hold it too.
+    int rowOfOffset(std::uint64_t offset) const
+    {
+        for (int row = 0; row < m_rows; ++row) {
+            const FileRegion& r = m_regions[static_cast<std::size_t>(row)];
+            // Written as a difference, so that it cannot wrap.
+            if (offset >= r.offset && offset - r.offset < r.size)
+                return row;
+        }
+        return -1;
+    }
+    // Shared by data() and line(), so that the list and the copied text agree. The row must be
     // below rowCount(); a figure that has not arrived gives an empty string.
     QString cell(std::size_t row, int column) const
     {
@@ -314,6 +349,39 @@
     for (int c = 0; c < static_cast<int>(std::size(regionWidths)); ++c)
         ListView_Regions->header()->resizeSection(c, regionWidths[c]);
 
+    // What a row offers, in the list's context menu and by key while the list has the focus.
+    auto* showRegion = new QAction(QString::fromUtf8(kShowBytesText), ListView_Regions);
+    showRegion->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    showRegion->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyRegion = new QAction(QStringLiteral("复制此区域"), ListView_Regions);
+    ListView_Regions->addAction(showRegion);
+    ListView_Regions->addAction(copyRegion);
+    ListView_Regions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a current row neither action is enabled, so their handlers below always have one.
+    const auto updateRegionActions = [this, showRegion, copyRegion] {
+        const int row = ListView_Regions->currentIndex().row();
+        copyRegion->setEnabled(row >= 0);
+        // A section without bytes in the file has nothing to show.
+        showRegion->setEnabled(row >= 0 && m_regions->regions()[static_cast<std::size_t>(row)].size != 0);
+    };
+    updateRegionActions();
+    connect(ListView_Regions->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateRegionActions);
+    // A reset drops the current row without a currentRowChanged().
+    connect(m_regions, &QAbstractItemModel::modelReset, this, updateRegionActions);
+    connect(showRegion, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const auto row = static_cast<std::size_t>(ListView_Regions->currentIndex().row());
+            const FileRegion& r = m_regions->regions()[row];
+            requestBytes(Label_Status, r.offset, r.size);
+        });
+    });
+    connect(copyRegion, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const auto row = static_cast<std::size_t>(ListView_Regions->currentIndex().row());
+            QGuiApplication::clipboard()->setText(m_regions->line(row));
+        });
+    });
+
     Image_Entropy = new EntropyGraph(this);
     Image_Entropy->setObjectName(QStringLiteral("Image_Entropy"));
     Image_Entropy->setAccessibleName(QStringLiteral("熵图"));
@@ -633,17 +701,8 @@
     }
     if (!Label_OverlayCertificate->text().isEmpty())
         lines << QStringLiteral("证书表: ") + Label_OverlayCertificate->text();
-    for (int row = 0; row < m_regions->rowCount(); ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        // All five texts go into a single arg() call, which replaces the markers at once. In
-        // chained calls a section name containing "%2" would have been filled in by the next one.
-        QString line = QStringLiteral("区域 %1: 偏移 %2，大小 %3，熵 %4，MD5 %5")
-                           .arg(m_regions->cell(r, 0), m_regions->cell(r, 1), m_regions->cell(r, 2),
-                                m_regions->cell(r, 3), m_regions->cell(r, 4));
-        if (const QString hint = m_regions->cell(r, 5); !hint.isEmpty())
-            line += QStringLiteral("，") + hint;
-        lines << line;
-    }
+    for (int row = 0; row < m_regions->rowCount(); ++row)
+        lines << m_regions->line(static_cast<std::size_t>(row));
     for (const QString& n : m_notes)
         lines << QStringLiteral("说明: ") + n;
     // The last line ends with a line break too, so that text pasted after it starts on a line of
@@ -665,11 +724,14 @@
 
 void Tfrm_FILEINFO::Image_EntropyClick(std::uint64_t offset)
 {
-    ViewRequests* requests = viewRequests();
-    // Asks for the single byte under the click. The message covers both a missing handler and a
-    // refused request; while the jobs are still running, workerEnded() later writes over it.
-    if (!requests || !requests->showBytes(offset, 1))
-        Label_Status->setText(QStringLiteral("十六进制视图不可用"));
+    // The list marks the region under the click, before the request may bring another window to the
+    // front. Between regions no row stays marked, since it would seem to hold the byte.
+    if (const int row = m_regions->rowOfOffset(offset); row >= 0)
+        ListView_Regions->setCurrentIndex(m_regions->index(row, 0));
+    else
+        ListView_Regions->selectionModel()->clear();
+    // Asks for the single byte under the click.
+    requestBytes(Label_Status, offset, 1);
 }
 
 } // namespace vellumark
